Make the cleanup phase of a SET hold up when a handler does not finish it. Today, when a thread is cancelled inside one handler's cleanup, the runs after that handler get no cleanup call, and what row-status tables noted of their rows stays behind for later SETs to trip over. A run whose own cleanup is cancelled or fails can leave such notes as well. After a cancellation the remaining runs should still be cleaned up, no run twice, and the interrupted or failed run should have its noted rows dropped. Statuses, error indexes and call order must stay the same.

Cleanup copies m_prepared into a local variable, sets the member to 0, and only then walks the recorded runs. That order makes the destructor harmless after a normal Run(), because its own Cleanup call finds m_prepared at 0. It also means that the object forgets all outstanding work before the first handler has been called.

This matters because a handler call does not always return. HostCall turns an ordinary exception into eSnmpGenErr, but it rethrows abi::__forced_unwind, which is how a cancelled thread leaves. If that happens inside a cleanup call, control leaves Cleanup without reaching the rest of the loop. The destructor then runs, sees m_prepared at 0 and does nothing. The class promises cleanup in every case, and the destructor exists to run the cleanup that a cancelled thread did not come to, so this is a gap in the file's own job.

Take six bindings in three runs: [0,2) owned by A, [2,5) by B and [5,6) by C. The thread is cancelled while B is in eSetCleanup. Under the present lines, prepared is 6 and m_prepared is already 0. A has been cleaned up, B is interrupted, and the destructor calls Cleanup with nothing to walk. C never sees eSetCleanup, so whatever its slot's scratch holds is lost. If C is a row-status table, its ForgetRows is not called either, since that call sits only on the path where a cleanup returns an error.

There is a smaller gap of the same kind on that error path. When a cleanup fails, ForgetRows starts at first + length, so the failing run itself is left out. That relies on the table having dropped its notes before it failed. A class that overrides the list form of Set() and throws before it reaches the table's own code breaks that assumption. A run interrupted by cancellation is in the same position, so I want one rule for both: unless the cleanup of a run returns eSnmpNoError, its rows are forgotten here.

To resume, the object has to remember which runs are finished. m_prepared alone cannot say this, because it bounds the recorded bindings from above while the walk consumes them from the front. Walking backwards and shrinking m_prepared would work, but it would reverse the order in which handlers see eSetCleanup, and hosts may depend on that order. A second counter would need a new member in the class declaration, which I would rather leave alone for something the slots can already express.

The slots have an owner field, and SetRequest alone uses it to rebuild the runs. A null owner can therefore mean that the cleanup of this binding has ended. Cleanup leaves m_prepared as it is while handlers run, clears the owners of each run once its call is over, and passes over runs without an owner. m_prepared drops to 0 only when the walk is complete or a failed cleanup ends the phase.

The clearing has to happen on every way out of the call, including unwinding, so it belongs in a destructor. I use a small scope object, RunCleanup, in an unnamed namespace. It is constructed just before the call. If it has not been told that the call succeeded, its destructor first drops the run's noted rows, and then it clears the owners. Catching the forced unwind in Cleanup and rethrowing it would also work, but HostCall already holds that delicate handling, and a scope object covers the return paths with the same code.

Clearing the owners before the call would be simpler, but Call reads slot.owner to reach the handler, so the owner must stay recorded until the call is over. I put a comment there, because the dependency is easy to break later. Clearing after an interrupted call also means that the interrupted handler is not asked a second time. That is deliberate: it may have released part of what its slot keeps, and a second eSetCleanup could release it again.

With the new lines the example goes differently. A's owners are cleared after its call returns. B's call unwinds, so RunCleanup drops B's noted rows and clears slots 2 to 4. The destructor then enters Cleanup with m_prepared still at 6. RecordedRunLength gives 5 from index 0, because the five null owners compare equal, and that stretch is skipped. C at index 5 gets its cleanup call, and m_prepared becomes 0.

Now suppose that nobody cancels and B's cleanup throws. HostCall gives eSnmpGenErr, and index, which started at 2, stays within the run; if B did not move it, errorIndex is 3. That holds under the present lines and under the new ones. The phase still ends there, C still gets no cleanup call but has its rows forgotten, and the status still replaces the earlier result. The one difference is that B's rows are now forgotten too. On this path m_prepared is set to 0 before ForgetRows runs, so the destructor does not call C after a failure that is meant to end the phase.

Forgetting rows twice should be safe. ForgetRows is already applied to whole runs, and these include bindings for which a table has nothing noted, for instance columns other than the status column. I still want to check that the table's implementation treats a row without a note as nothing to do. The two places that forget rows need the same test of ImplKind() and the same dynamic_cast, so I move these into one file-local function, which ForgetRows then calls for each run.

The destructor may call handlers during unwinding, but it does that today as well, for a thread cancelled in the test or commit phase. A thread that is already acting on a cancellation is not cancelled again, so the resumed walk cannot be interrupted in the same way. The owners are still valid at that point, because the caller holds the registration lock as reader until the SetRequest object is gone.

I leave one neighbouring question out. A thread cancelled during commit still gets cleanup and no undo. Undoing there would be a new promise to handlers, not the completion of an existing one, and the declared purpose of the destructor mentions only cleanup.

Tests should pin down the cancelled case with three plain handlers, where the middle one blocks at a cancellation point in eSetCleanup: each handler is entered for cleanup exactly once, in binding order. A second test should use a row-status table as the last run and check that it has no noted row afterwards. A third should let a table subclass throw in cleanup before it calls its base, and check that the row is forgotten while the status is eSnmpGenErr and the error index still points into that run. An ordinary SET should show the same sequence of calls as before, with no further call when the object is destroyed.

@@ -2,7 +2,9 @@
  * Runs a SET in phases: Test, then Commit, then Undo when a commit fails, then Cleanup. Each phase
  * calls the owning handler once for each run of consecutive bindings. Test forms the runs from the
  * tree and records each binding's owner in a slot, and later phases rebuild the runs from those
- * recorded owners. m_prepared counts the bindings whose owner is recorded and bounds Cleanup.
+ * recorded owners. m_prepared counts the bindings whose owner was recorded and bounds Cleanup.
+ * Cleanup ends a run by clearing its recorded owners, also when the thread is cancelled inside the
+ * handler, so that the destructor can go on with the runs after it and cleans up no run twice.
  * Prepare() must succeed before Run(), since every phase indexes m_slots.
  */
 #include "handler/SetRequest.h"
@@ -16,13 +18,59 @@
 
 namespace VLK {
 
+namespace {
+
+// Drops what a row-status table noted of the rows of one run; other handlers note nothing. It may
+// follow a cleanup that dropped the notes already.
+void ForgetRowsOfRun(BMibSubtreeHandler* owner, const BVarBindList& list, int first, int length)
+{
+    if (owner->ImplKind() != eImplTableEx && owner->ImplKind() != eImplTableEx2)
+        return;
+    if (auto* const table = dynamic_cast<BMibTableImplEx*>(owner))
+        table->ForgetRows(list, first, length);
+}
+
+// Ends the cleanup of one run when its scope is left, by return or by the unwinding of a thread
+// that was cancelled inside the handler. The run's owners are cleared, which marks it as done.
+// Unless the cleanup succeeded, the handler may not have come to its noted rows, so they are
+// dropped here.
+class RunCleanup {
+public:
+    RunCleanup(SSetSlot* slots, const BVarBindList& list, int first, int length)
+        : m_slots(slots), m_list(list), m_first(first), m_length(length), m_succeeded(false)
+    {
+    }
+    ~RunCleanup()
+    {
+        if (!m_succeeded)
+            ForgetRowsOfRun(m_slots[m_first].owner, m_list, m_first, m_length);
+        for (int i = m_first; i < m_first + m_length; ++i)
+            m_slots[i].owner = nullptr;
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    void SetSucceeded() { m_succeeded = true; }
+
+private:
+    SSetSlot* const m_slots;
+    const BVarBindList& m_list;
+    const int m_first;
+    const int m_length;
+    bool m_succeeded;
+};
+
+} // namespace
+
 SetRequest::SetRequest(const BMibTree& tree, unsigned transactionId, const BVarBindList& list)
     : m_tree(tree), m_transactionId(transactionId), m_list(list),
       m_count(static_cast<int>(list.Count())), m_prepared(0), m_inline(), m_slots(nullptr)
 {
 }
 
-// Cleanup sets m_prepared to 0, so after Run() this call finds nothing left to clean up.
+// Once Run() has returned, m_prepared is 0 and this call finds nothing left to clean up. When the
+// thread was cancelled inside a handler, it goes on with the recorded runs whose cleanup has not
+// begun. A thread that is unwinding is not cancelled again.
 SetRequest::~SetRequest()
 {
     int ignored = 0;
@@ -114,22 +162,31 @@
 
 int SetRequest::Cleanup(int status, int& errorIndex)
 {
+    // m_prepared keeps its value while handlers run: if the thread is cancelled inside one of
+    // them, the destructor comes here again for the runs that are left.
     const int prepared = m_prepared;
-    m_prepared = 0;
     int length = 0;
     for (int first = 0; first < prepared; first += length) {
         length = RecordedRunLength(first, prepared);
+        // Without an owner the cleanup of these bindings has ended before.
+        if (!m_slots[first].owner)
+            continue;
+        RunCleanup run(m_slots, m_list, first, length);
         int index = first;
         const int cleanupStatus = Call(eSetCleanup, first, length, index);
         if (cleanupStatus != eSnmpNoError) {
             // CONTRACT: a failed cleanup ends the phase and replaces the
             // result, also that of a SET that was committed.
             errorIndex = index + 1;
-            // The runs left without a cleanup call still have their noted rows dropped.
+            m_prepared = 0;
+            // The runs left without a cleanup call still have their noted rows dropped; those of
+            // the failed run are dropped when `run` goes out of scope.
             ForgetRows(first + length, prepared);
             return cleanupStatus;
         }
-    }
+        run.SetSucceeded();
+    }
+    m_prepared = 0;
     return status;
 }
 
@@ -139,17 +196,14 @@
     int length = 0;
     for (; first < end; first += length) {
         length = RecordedRunLength(first, end);
-        BMibSubtreeHandler* const owner = m_slots[first].owner;
-        if (owner->ImplKind() != eImplTableEx && owner->ImplKind() != eImplTableEx2)
-            continue;
-        if (auto* const table = dynamic_cast<BMibTableImplEx*>(owner))
-            table->ForgetRows(m_list, first, length);
+        ForgetRowsOfRun(m_slots[first].owner, m_list, first, length);
     }
 }
 
 int SetRequest::RecordedRunLength(int first, int end) const
 {
-    // A run is always at least one long; with owners A, A, B it gives 2 from index 0.
+    // A run is always at least one long; with owners A, A, B it gives 2 from index 0. Neighbouring
+    // bindings whose cleanup has ended have null owners and count as one run.
     int last = first + 1;
     while (last < end && m_slots[last].owner == m_slots[first].owner)
         ++last;
@@ -159,7 +213,8 @@
 int SetRequest::Call(ESnmpSetOpCode op, int first, int length, int& index)
 {
     index = first;
-    // Each run shares the scratch of its first slot across all phases.
+    // Each run shares the scratch of its first slot across all phases. The owner is read from that
+    // slot as well, so Cleanup clears it only after this call.
     SSetSlot& slot = m_slots[first];
     const int status = HostCall(
         [&] { return slot.owner->Set(m_transactionId, m_list, op, &slot.scratch, index, length); },
